The playback, frequency, pan, volume and fade requests of SoundDevice that address a single instance each repeat the same handling of the handle: declare an instance index, resolve the handle, test for a missing buffer and call the buffer. That repetition hides the few things that really differ, namely which requests are blocked while the device refuses work and which values are clamped. State that handling once, so each request shows just its own rule. Behaviour must stay as it is, including FadeOutAt working while suspended, and the public interface must not change.

Thirteen member functions follow one pattern today: Play, PlayLoop, PlayLoopFrom, Stop, the Set and Adjust pairs for frequency, pan and volume, and the three fades FadeOutAt, FadeOut and FadeIn. Each declares `int instance = 0`, calls `Resolve(handle, &instance)` inside an `if`, and then calls the buffer's function of the matching name with that instance. Twelve of them also return early when `Refused()` is true. Nothing is broken here, but the lines that carry meaning are outnumbered by the lines that unpack the handle.

The cost shows when somebody reads for differences. FadeOutAt differs from FadeOut in one missing line, and the three Set functions differ from the Adjust functions in a `std::clamp`. Those are deliberate decisions, and the comments beside them say so, yet each sits inside the same declaration and null test as its neighbours. A new request would probably be written by copying one of these bodies, and a copy that passes a literal 0 instead of `instance` would compile and quietly control the wrong instance.

I want one file-local function template, `Forward`, that takes the device, the handle, a pointer to a SoundBuffer member function and the remaining arguments. It splits the handle with `SoundDevice::SplitHandle`, looks up the buffer with `SlotBuffer`, and calls the member function if there is a buffer. Both functions are public, so a helper in an unnamed namespace can use them without any new declaration in the class. A private member template would read a little more naturally, but it would have to be declared in the header, and this cleanup does not justify touching the interface that other files include.

Passing a member function pointer suits these calls because the buffer functions share one shape: they return void, take the instance first, and then take either nothing or one int. The parameter pack `Args` covers both cases. For Play it is empty, and for SetPan it is a single int, deduced the same way from the function pointer and from the argument. A lambda per request would work too, but each lambda would have to repeat the buffer and instance parameters, which brings back part of the noise I am trying to remove.

Virtual dispatch has to survive, because a slot can hold a music stream as well as a plain sound, and the stream overrides several of these operations. A call through `&SoundBuffer::FadeOut` on a SoundBuffer pointer still selects the override of the actual object, just as `b->FadeOut(instance, seconds)` does now. So a stream still fades, and a plain sound still does whatever its own FadeOut does.

I keep the `Refused()` check in the requests and out of `Forward`. FadeOutAt must keep working while the device is suspended, so a check inside the helper would need a flag or a second variant. The helper could not call the private `Refused()` anyway, and rebuilding that condition from public getters would put the rule in two places. With the check left where it is, FadeOutAt becomes a single call, and FadeOut is the same call after the early return, which is exactly what the comment above FadeOutAt claims.

Take SetPan with handle 0x00050002 and a pan of 20000, on an accepting device with a sound in slot 5. Today `Resolve` gives that buffer and sets `instance` to 2, the pan is clamped to `kPanRight`, which is 10000, and the buffer receives `SetPan(2, 10000)`. With `Forward`, `SplitHandle` yields slot 5 and instance 2, the clamp is evaluated as an argument, and the buffer receives the same `SetPan(2, 10000)`. The clamp has no side effects, so computing it before the lookup changes nothing.

Now take Play with handle 0x00070000 when slot 7 is empty. Today the resolved pointer is null and Play does nothing. In the new form `SlotBuffer(7)` returns null, so the member function is never called. A slot number at or beyond `slotCount` ends the same way, because `SlotBuffer` tests `slot < 0 || slot >= slotCount` before it indexes the table. I take `Resolve` to be these same two calls in the same order, and that is the one assumption to confirm, since the equivalence rests on it.

`Resolve` stays for functions such as GetVolume, which need the pointer in order to choose a default answer, as GetVolume does with `kVolumeMin`. A helper for void requests does not fit them. The comment above `SlotBuffer` calls it the bounds check behind `Resolve`, and since `Forward` now depends on it as well, that comment should name both. The note about clamping absolute settings stays in SetFrequency, because it still explains the difference between Set and Adjust.

Existing tests should pass untouched, since no signature or result changes. If I wanted to pin the behaviour further, I would load a sound with two instances, change the volume through the handle of instance 1, and check that instance 0 keeps its own. I would also check that an out-of-range pan arrives clamped, that a request on an empty slot is harmless, and that after `SetSuspended(1)` SetVolume leaves the level alone. FadeOutAt reaching the buffer during suspension deserves its own case, because it is the exception that a later cleanup could most easily lose.

@@ -7,6 +7,22 @@
 #include "platform/Mixer.h"
 
 namespace kestra {
+
+namespace {
+
+// Hands a request to the instance that a handle names; `args` are what the buffer's function takes
+// after the instance. A handle whose slot is empty or out of range is ignored. Refusing requests
+// is left to the caller, because not every request is refused while suspended.
+template <typename... Args>
+void Forward(const SoundDevice& device, SoundHandle handle,
+             void (SoundBuffer::*request)(int, Args...), Args... args) {
+  int slot = 0;
+  int instance = 0;
+  SoundDevice::SplitHandle(handle, &slot, &instance);
+  if (SoundBuffer* b = device.SlotBuffer(slot)) (b->*request)(instance, args...);
+}
+
+}  // namespace
 
 // Keeps the table of sound slots and turns each handle into a buffer and an instance, then passes
 // the request on to that buffer. Init has to succeed before sounds can be loaded; a load fills a
@@ -72,8 +88,8 @@
   return -1;
 }
 
-// The one bounds check behind Resolve: a handle can carry any 16-bit slot number, so the table
-// must not be indexed before it.
+// The one bounds check behind Resolve and Forward: a handle can carry any 16-bit slot number, so
+// the table must not be indexed before it.
 SoundBuffer* SoundDevice::SlotBuffer(int slot) const {
   if (slot < 0 || slot >= slotCount) return nullptr;
   return slots[static_cast<std::size_t>(slot)].get();
@@ -172,27 +188,23 @@
 }
 
 void SoundDevice::Play(SoundHandle handle) {
-  int instance = 0;
-  if (Refused()) return;
-  if (SoundBuffer* b = Resolve(handle, &instance)) b->Play(instance);
+  if (Refused()) return;
+  Forward(*this, handle, &SoundBuffer::Play);
 }
 
 void SoundDevice::PlayLoop(SoundHandle handle, int arg) {
-  int instance = 0;
-  if (Refused()) return;
-  if (SoundBuffer* b = Resolve(handle, &instance)) b->PlayLoop(instance, arg);
+  if (Refused()) return;
+  Forward(*this, handle, &SoundBuffer::PlayLoop, arg);
 }
 
 void SoundDevice::PlayLoopFrom(SoundHandle handle, int arg) {
-  int instance = 0;
-  if (Refused()) return;
-  if (SoundBuffer* b = Resolve(handle, &instance)) b->PlayLoopFrom(instance, arg);
+  if (Refused()) return;
+  Forward(*this, handle, &SoundBuffer::PlayLoopFrom, arg);
 }
 
 void SoundDevice::Stop(SoundHandle handle) {
-  int instance = 0;
-  if (Refused()) return;
-  if (SoundBuffer* b = Resolve(handle, &instance)) b->Stop(instance);
+  if (Refused()) return;
+  Forward(*this, handle, &SoundBuffer::Stop);
 }
 
 // Calls the buffers directly, because the device's own Stop is refused while suspended and would
@@ -243,47 +255,35 @@
 }
 
 void SoundDevice::SetFrequency(SoundHandle handle, int hz) {
-  int instance = 0;
-  if (Refused()) return;
-  if (SoundBuffer* b = Resolve(handle, &instance)) {
-    // Absolute settings are clamped to the device's range here, as are pan and volume below. The
-    // Adjust calls hand their delta to the buffer unchanged.
-    b->SetFrequency(instance, std::clamp(hz, kFrequencyMin, kFrequencyMax));
-  }
+  if (Refused()) return;
+  // Absolute settings are clamped to the device's range here, as are pan and volume below. The
+  // Adjust calls hand their delta to the buffer unchanged.
+  Forward(*this, handle, &SoundBuffer::SetFrequency, std::clamp(hz, kFrequencyMin, kFrequencyMax));
 }
 
 void SoundDevice::AdjustFrequency(SoundHandle handle, int delta) {
-  int instance = 0;
-  if (Refused()) return;
-  if (SoundBuffer* b = Resolve(handle, &instance)) b->AdjustFrequency(instance, delta);
+  if (Refused()) return;
+  Forward(*this, handle, &SoundBuffer::AdjustFrequency, delta);
 }
 
 void SoundDevice::SetPan(SoundHandle handle, int pan) {
-  int instance = 0;
-  if (Refused()) return;
-  if (SoundBuffer* b = Resolve(handle, &instance)) {
-    b->SetPan(instance, std::clamp(pan, kPanLeft, kPanRight));
-  }
+  if (Refused()) return;
+  Forward(*this, handle, &SoundBuffer::SetPan, std::clamp(pan, kPanLeft, kPanRight));
 }
 
 void SoundDevice::AdjustPan(SoundHandle handle, int delta) {
-  int instance = 0;
-  if (Refused()) return;
-  if (SoundBuffer* b = Resolve(handle, &instance)) b->AdjustPan(instance, delta);
+  if (Refused()) return;
+  Forward(*this, handle, &SoundBuffer::AdjustPan, delta);
 }
 
 void SoundDevice::SetVolume(SoundHandle handle, int volume) {
-  int instance = 0;
-  if (Refused()) return;
-  if (SoundBuffer* b = Resolve(handle, &instance)) {
-    b->SetVolume(instance, std::clamp(volume, kVolumeMin, kVolumeMax));
-  }
+  if (Refused()) return;
+  Forward(*this, handle, &SoundBuffer::SetVolume, std::clamp(volume, kVolumeMin, kVolumeMax));
 }
 
 void SoundDevice::AdjustVolume(SoundHandle handle, int delta) {
-  int instance = 0;
-  if (Refused()) return;
-  if (SoundBuffer* b = Resolve(handle, &instance)) b->AdjustVolume(instance, delta);
+  if (Refused()) return;
+  Forward(*this, handle, &SoundBuffer::AdjustVolume, delta);
 }
 
 int SoundDevice::GetVolume(SoundHandle handle) {
@@ -296,20 +296,17 @@
 
 // Differs from FadeOut just in leaving out the Refused check.
 void SoundDevice::FadeOutAt(SoundHandle handle, int seconds) {
-  int instance = 0;
-  if (SoundBuffer* b = Resolve(handle, &instance)) b->FadeOut(instance, seconds);
+  Forward(*this, handle, &SoundBuffer::FadeOut, seconds);
 }
 
 void SoundDevice::FadeOut(SoundHandle handle, int seconds) {
-  int instance = 0;
-  if (Refused()) return;
-  if (SoundBuffer* b = Resolve(handle, &instance)) b->FadeOut(instance, seconds);
+  if (Refused()) return;
+  Forward(*this, handle, &SoundBuffer::FadeOut, seconds);
 }
 
 void SoundDevice::FadeIn(SoundHandle handle, int seconds) {
-  int instance = 0;
-  if (Refused()) return;
-  if (SoundBuffer* b = Resolve(handle, &instance)) b->FadeIn(instance, seconds);
+  if (Refused()) return;
+  Forward(*this, handle, &SoundBuffer::FadeIn, seconds);
 }
 
 void SoundDevice::FadeInSlot(SoundHandle handle) {
